The I/O routing tests cover device ports and words that nothing maps, but no test device does its own lane handling. The lane helpers in core/memory.h have no direct checks here, and neither does open bus answered by a device inside its own mapped range. Please extend the memory map tests with a test device that holds one word register and leaves the next word open. They should cover word, half and byte accesses in every lane, the helpers on their own, and the open-bus counters. A wrong lane would corrupt narrow register accesses.

The tests around the I/O map use recording ports. The read row for the KSEG1 alias of I/O shows the pattern: the access to 0xBF801040 is expected to return answer(0x1F801040) and to log one sio_read call with the physical address and the width 4. That proves which handler ran and what it was given. It says nothing about the next step, where a handler turns the address and width into bits of a register.

That step has a contract in core/memory.h. A read handler gets the physical address as accessed and the width, a write handler gets the store's whole source register, and each handler does its own lane handling. The header offers io_lane_of for reads and io_bus_word for stores, built on io_width_mask and io_lane_shift. Real modules probably rely on these, but a test that goes through a real module also depends on that module's own register masks.

A second part of the contract is also worth checking directly. The header gives a device io_open_bus_read and io_open_bus_write for words inside its mapped range that hold nothing: they count the access, and the read returns 0. The existing open-bus rows near the ones I touch, such as the one at 0x1F801500, log no call, so there the memory map itself answers. Nothing in those rows tells that apart from a device answering open bus on its own account.

I want one small fake device that exercises both parts. It holds one word in g_bus_reg at BUS_REG, which is 0x1F801600, and its mapped range is eight bytes, so the word at 0x1F801604 belongs to it but is open. Its read handler passes the register through io_lane_of, and its write handler assigns the result of io_bus_word. Both log their arguments with rec before doing anything else, so the same device also fits the existing routing tables.

I considered giving the FakePort template a register of its own. That would change what every port returns, and the expected values in the read table use answer precisely because an address-derived value exposes a wrong route. A separate device keeps those rows as they are. Testing the lanes through another real register is the other choice, but a register that keeps only some of its bits hides part of the shifted value, whereas g_bus_reg keeps all 32.

The address needs some care. The header describes the I/O window as 16-byte slots with one pair of handlers per slot, so the device should not share a slot with anything else. The slot at 0x1F801600 is clear of every range that core/memory.h and core/timers.h name, and probably no other module maps it. I avoid 0x1F801500 because both tables use it as their unassigned word.

The device cannot go through the fake helper that install_fake_ports uses for the other ports. That helper reaches fake_range, which copies the sync kinds the machine already gave each word, and an unmapped word has none: io_port_sync reports -1 for it. I therefore call io_map_register directly, with PSX_IO_READ for reads, since they change nothing, and PSX_IO_CHANGES for stores. The register gets its starting value, 0x11223344, in the same function, so whatever installs the ports also gets a known register.

That starting value has four different bytes, which makes each lane recognisable in the read table. A half read at 0x1F801602 must give 0x1122, a byte read at 0x1F801601 must give 0x33, and a byte read at 0x1F801603 must give 0x11. The rows also check the logged call, so a failure shows whether the handler was given the wrong address or width, or whether the lane arithmetic went wrong.

Take a byte store of 0xAABBCCDD at 0x1F801601 as an example. Under the present setup nothing maps that word, so by the header's rules the store is ignored and counted as open bus, and a later read gives 0. With the device in place, io_lane_shift gives 8 for this address and width, and io_bus_word shifts the whole source left by 8. The register becomes 0xBBCCDD00, and reading the same byte back gives 0xDD.

A half store of the same source at 0x1F801602 shifts by 16, leaves 0xCCDD0000 in the register and reads back as 0xCCDD. I set the register to 0xFFFFFFFF before each store, because the model is a register that latches the whole bus word. The lanes below the addressed one must become 0 and must not keep their old ones. A device that merges lanes would behave differently, and this fake deliberately does not model that.

The helpers also deserve a test that involves no memory access at all. It pins down the cases that the stores leave out, because the accesses in the store test are all naturally aligned. For a half, io_lane_shift looks only at bit 1 of the address, so offsets 0 and 1 share the low lane, and offsets 2 and 3 share the high one. For a word, io_lane_of and io_bus_word return the value unchanged whatever the offset, so I include a word at offset 2.

For open bus inside the device, the routing rows expect a logged call together with a count of one. Beside them, the words at 0x1F801608 and 0x1F80160C, in the same slot but outside the mapped eight bytes, expect the same count and no call. That pair separates the two sources of open bus. It also shows that mapping eight bytes does not make the rest of the slot reach the handler.

A further test repeats the open word at all three widths. It stores 0xFFFFFFFF there, expects a read of 0, and expects each counter to move by exactly one. The counters are compared as differences, so the test does not depend on what ran before it. It also checks that g_bus_reg still holds 0x11223344, because a handler that ignored which of its two words was addressed would overwrite the register.

All of this stays inside the test program, and the existing rows keep their expected values. The device is mapped only by install_fake_ports, and the message beside the machine_assemble check says that assembling starts from the core's own registers, so the fixture's cleanup probably removes the device with the other fakes; that is worth confirming when the whole suite runs. The comment at the top of the file lists what the tests cover, so it should mention the lanes as well.

@@ -1,6 +1,6 @@
 // Memory map in the assembled machine: routing to the devices, narrow accesses
-// to the real devices, the regions no device answers for, and memory_init with
-// a boot ROM.
+// to the real devices, the bus lanes as a handler sees them, the regions no
+// device answers for, and memory_init with a boot ROM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,24 @@
 template <> const char *const FakePort<5>::names[2] = {"mdec_read", "mdec_write"};
 template <> const char *const FakePort<6>::names[2] = {"spu_read", "spu_write"};
 
+// A device that does its own lane handling with the helpers of core/memory.h. The word at BUS_REG
+// is a register that keeps all 32 bits; the word after it belongs to the device but is open bus.
+constexpr u32 BUS_REG = 0x1F801600;
+constexpr u32 BUS_REG_START = 0x11223344;  // a different byte in every lane
+u32 g_bus_reg;
+
+u32 bus_read(u32 a, int w) {
+    rec("bus_read", a, (u32)w);
+    return a < BUS_REG + 4 ? io_lane_of(g_bus_reg, a, w) : io_open_bus_read();
+}
+
+// A store latches the whole bus word, so the lanes below the addressed one become 0.
+void bus_write(u32 a, u32 v, int w) {
+    rec("bus_write", a, v, (u32)w);
+    if (a < BUS_REG + 4) g_bus_reg = io_bus_word(a, v, w);
+    else io_open_bus_write();
+}
+
 // Each word keeps the sync kinds the machine gives it.
 void fake_range(u32 base, u32 size, IoReadFn r, IoWriteFn w) {
     // The current sync kinds of the word are looked up before the registration replaces its
@@ -94,6 +112,9 @@
     fake<4>(0x1F801810, 8);
     fake<5>(0x1F801820, 8);
     fake<6>(0x1F801C00, 0x400);
+    // The machine maps nothing at BUS_REG, so there are no sync kinds to copy for it.
+    io_map_register(BUS_REG, 8, bus_read, bus_write, PSX_IO_READ, PSX_IO_CHANGES);
+    g_bus_reg = BUS_REG_START;
     // I_STAT keeps its own register and just has its read hook replaced. The hook is given the
     // sync value of an I_STAT read with the kind bits masked off.
     io_set_istat_read_hook([] { rec("sio_tick"); }, io_port_sync(0x1F801070, 0) & ~PSX_IO_KIND_MASK);
@@ -168,6 +189,12 @@
         {"expansion 2 half", 0x1F802000, 2, 0xFFFFFFFF, {}, 0},
         {"expansion 2 byte", 0x1F803FFF, 1, 0xFFFFFFFF, {}, 0},
         {"unassigned I/O", 0x1F801500, 4, 0, {}, 1},
+        {"bus register word", 0x1F801600, 4, 0x11223344, {{"bus_read", 0x1F801600, 4, 0}}, 0},
+        {"bus register half +2", 0x1F801602, 2, 0x1122, {{"bus_read", 0x1F801602, 2, 0}}, 0},
+        {"bus register byte +1", 0x1F801601, 1, 0x33, {{"bus_read", 0x1F801601, 1, 0}}, 0},
+        {"bus register byte +3", 0x1F801603, 1, 0x11, {{"bus_read", 0x1F801603, 1, 0}}, 0},
+        {"open bus answered by the device", 0x1F801604, 4, 0, {{"bus_read", 0x1F801604, 4, 0}}, 1},
+        {"gap in the device's slot", 0x1F801608, 4, 0, {}, 1},
         {"KSEG1 alias of I/O", 0xBF801040, 4, answer(0x1F801040), {{"sio_read", 0x1F801040, 4, 0}}, 0},
     };
     for (const IoReadCase &c : cases) {
@@ -222,6 +249,9 @@
         {"expansion 2 word ignored, not counted", 0x1F802041, 4, 0x55, {}, 0},
         {"expansion 2 half ignored, not counted", 0x1F802041, 2, 0x55, {}, 0},
         {"unassigned I/O", 0x1F801500, 4, 1, {}, 1},
+        {"bus register byte +3", 0x1F801603, 1, 0xAABBCCDD, {{"bus_write", 0x1F801603, 0xAABBCCDD, 1}}, 0},
+        {"open bus answered by the device", 0x1F801606, 2, 0x1234, {{"bus_write", 0x1F801606, 0x1234, 2}}, 1},
+        {"gap in the device's slot", 0x1F80160C, 4, 1, {}, 1},
     };
     for (const IoWriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +305,69 @@
     EXPECT_EQ(io_port_sync(0x1F80150C, 0), -1);
     machine_assemble();
     EXPECT_EQ(io_port_sync(0x1F801500, 1), -1) << "assembling starts from the core's own registers";
+}
+
+// ---- the lanes of the CPU's bus -----------------------------------------------------
+
+// The helpers on their own, with no access to guest memory. A half ignores bit 0 of its address
+// and a word ignores the offset altogether.
+TEST(IoLanes, HelpersFollowTheAddressAndTheWidth) {
+    const u32 word = 0x11223344, source = 0xAABBCCDD;
+    struct {
+        u32 offset;
+        int width;
+        u32 mask;
+        u32 lane;  // what a read takes out of word
+        u32 bus;   // what a store of source drives
+    } const cases[] = {
+        {0, 4, 0xFFFFFFFF, 0x11223344, 0xAABBCCDD}, {2, 4, 0xFFFFFFFF, 0x11223344, 0xAABBCCDD},
+        {0, 2, 0xFFFF, 0x3344, 0xAABBCCDD},         {1, 2, 0xFFFF, 0x3344, 0xAABBCCDD},
+        {2, 2, 0xFFFF, 0x1122, 0xCCDD0000},         {3, 2, 0xFFFF, 0x1122, 0xCCDD0000},
+        {0, 1, 0xFF, 0x44, 0xAABBCCDD},             {1, 1, 0xFF, 0x33, 0xBBCCDD00},
+        {2, 1, 0xFF, 0x22, 0xCCDD0000},             {3, 1, 0xFF, 0x11, 0xDD000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
+        EXPECT_EQ(io_width_mask(c.width), c.mask);
+        EXPECT_EQ(io_lane_of(word, BUS_REG + c.offset, c.width), c.lane);
+        EXPECT_EQ(io_bus_word(BUS_REG + c.offset, source, c.width), c.bus);
+    }
+}
+
+// The same lanes through the accessors: the handler needs the address as made and the whole
+// source register to latch the right word.
+TEST_F(MemoryTest, StoresDriveTheLanesOfTheBusRegister) {
+    struct {
+        u32 offset;
+        int width;
+        u32 latched;
+        u32 read_back;  // at the same address and width
+    } const cases[] = {
+        {0, 4, 0xAABBCCDD, 0xAABBCCDD}, {0, 2, 0xAABBCCDD, 0xCCDD}, {2, 2, 0xCCDD0000, 0xCCDD},
+        {0, 1, 0xAABBCCDD, 0xDD},       {1, 1, 0xBBCCDD00, 0xDD},   {2, 1, 0xCCDD0000, 0xDD},
+        {3, 1, 0xDD000000, 0xDD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
+        // All ones beforehand, so a lane that should become 0 shows when it is kept.
+        g_bus_reg = 0xFFFFFFFF;
+        core_write_width(BUS_REG + c.offset, 0xAABBCCDD, c.width);
+        EXPECT_EQ(g_bus_reg, c.latched);
+        EXPECT_EQ(psx_read_word(BUS_REG), c.latched);
+        EXPECT_EQ(read_w(BUS_REG + c.offset, c.width), c.read_back);
+    }
+}
+
+TEST_F(MemoryTest, OpenBusWordOfADeviceLeavesItsRegisterAlone) {
+    for (int w : {4, 2, 1}) {
+        SCOPED_TRACE(w);
+        u64 reads = g_io_openbus_reads, writes = g_io_openbus_writes;
+        core_write_width(BUS_REG + 4, 0xFFFFFFFF, w);
+        EXPECT_EQ(read_w(BUS_REG + 4, w), 0u);
+        EXPECT_EQ(g_io_openbus_writes - writes, 1u);
+        EXPECT_EQ(g_io_openbus_reads - reads, 1u);
+        EXPECT_EQ(g_bus_reg, BUS_REG_START);
+    }
 }
 
 // ---- narrow stores and reads against the real devices -------------------------------
